The application can choose its splash colour through the resource SplashColor, but the splash picture and its size are fixed. A picture larger than the surface is also squeezed on each axis separately, which distorts it.

Let the application name its picture with an optional SplashImage and its pixel size with an optional SplashImageSize such as "400x200". Without a size, a named picture appears at its own size. An empty SplashImage, or a picture too large for a GL texture, leaves just the background. A malformed size is logged and ignored. Oversized pictures shrink in proportion, and the picture sits on whole pixels.

The constructor takes the application resources and looks up one key for the splash, SplashColor. The picture, by contrast, comes from the defaults in the SplashPanel struct: one fixed asset path, 620 wide and 300 high. drawSplash already reads the path and both sides from `_splash`, so the drawing side is nearly ready for other values. What is missing is a way for the application to supply them.

The second weakness is in the quad computation. Each side of the picture is capped against the surface on its own, with `std::min(width, surfaceWidth) / surfaceWidth` and the same for the height. As long as the picture fits, that is harmless. Once it does not fit, the two axes shrink by different factors and the picture is distorted. With a fixed 620 by 300 picture this needs a small window, but with a size that the application chooses it becomes much easier to hit, so I treat both as one piece of work.

I use two resources, because the picture and its size are separate decisions. SplashImage holds the path and goes into `_splash.image` unchanged, since initWithImageFile already accepts such a path. SplashImageSize holds two whole numbers joined by a lower-case x. The resource dictionary stores only strings, so a single compact string is less awkward than two numeric keys that could be given one without the other.

The default size belongs to the default picture. If an application named a 400 by 400 picture and the size stayed at 620 by 300, the picture would be stretched. So naming a picture sets both sides to zero, and drawSplash reads zero as the size of the picture itself. drawSplash gets that size anyway when it decodes the file, which happens on the render worker, so it need not be filled in by the constructor. Using zero in the existing float fields also means that SplashPanel keeps its shape.

SplashImageSize is read after SplashImage, so a valid size overrides the zeros. It also works alone, in which case it resizes the default picture. If the text is malformed, one log line is written and the size stays as it was at that point: the picture's own size when a picture is named, and 620 by 300 otherwise.

For the parsing I prefer std::from_chars to std::stoi. std::stoi skips leading blanks, stops quietly at trailing text unless its position argument is checked, and throws on overflow, which would be unpleasant inside a constructor. std::from_chars returns an error code and the place where it stopped. For "400 x200" it stops at the blank, which is not an x, so the value is refused. For "400x200px" the second number ends before the end of the string, so that is refused as well. A minus sign is accepted by std::from_chars, so both sides are also tested to be at least 1.

Missing new keys must stay silent. SplashColor logs a line when it is absent, but that is its own established behaviour, and an application that is content with the default picture should not see two more lines at every start. The colour branch and its message stay as they are, and the picture is read after them.

An empty SplashImage is a reasonable way to ask for a plain background. Passing the empty string to initWithImageFile would probably end in a complaint about a missing file, which is misleading for a deliberate choice. drawSplash therefore returns after glClear when the name is empty, before any Image is allocated, so nothing needs releasing on that path.

A picture chosen by the application can also exceed what the driver accepts as a texture. In that case glTexImage2D fails, the texture stays incomplete, and sampling it gives opaque black, so a black rectangle would cover the configured background. I compare both sides with GL_MAX_TEXTURE_SIZE after loading and skip the drawing when either is larger. The splash is then the background alone, which is the same result as for a picture that cannot be loaded. Scaling the pixels down on the CPU would be far too much machinery for a splash.

For the proportions, one factor has to serve both sides: the smallest of 1, the surface width over the picture width, and the surface height over the picture height. Take the default 620 by 300 picture on a surface 310 wide and 300 high. The present lines give w = 310 / 310 = 1 and h = 300 / 300 = 1, so the picture fills the surface at half its width and full height. The new lines get a factor of 0.5, hence 310 by 150 pixels starting at y = 75. In clip space that is -1 to 1 across and -0.5 to 0.5 upwards, with the proportions intact.

On a surface of 1366 by 768 nothing is scaled. The picture starts at x = 373 and y = 234, and the left edge in clip space is 746 / 1366 - 1, about -0.454, which is the same as the present -620 / 1366. The default splash on that window therefore lands where it does today.

I compute the rectangle in whole pixels first and convert it to clip space afterwards. On a surface 1367 pixels wide, the present quad for a 620 pixel picture starts at 373.5, so linear filtering blends neighbouring columns and softens the picture. That matters more now that a picture may be shown at exactly its own size. The new rectangle starts at 373, which shifts such a picture by half a pixel at most. QvApp::SurfaceBox already describes a pixel rectangle with its origin at the bottom left, so it fits as the result type. Setting glViewport to the rectangle would work too, but it would leave a partial viewport behind for the code that draws next, whereas the quad keeps the viewport on the whole surface.

Rounding needs a lower bound. A very flat picture, for instance 4000 by 2 on a surface 400 wide, gets a factor of 0.1 and a height of 0.2, which rounds to 0 and would vanish. Each side is therefore clamped between 1 and the surface side. The division is safe, because a configured side is at least 1 and a decoded picture should have at least one pixel each way, while the surface sides are tested before the rectangle is computed.

Tests can pin most of this through the page's splash() accessor. With no new keys, the path, 620 and 300 stay. With SplashImage alone, both sides are 0, and with "400x200" they are 400 and 200. Values such as "400", "0x200", "400x200px" and "-400x200" should leave the size alone and log one line each. If a drawing test is practical, reading back pixels on a 310 by 300 surface should find the background colour in the rows above and below the middle 150.

@@ -6,15 +6,22 @@
  * is lost. Work that must not run on the render worker is posted to the window's dispatcher.
  * _renderSurfaceMutex keeps swaps apart from surface teardown, and _sleepMutex guards the
  * wake-ups. The render surface has to exist before the render worker starts.
+ *
+ * The application's resources choose the look of the splash: SplashColor is its background,
+ * SplashImage the path of its picture (empty for none) and SplashImageSize the size of the picture
+ * in pixels, such as "400x200". The last two are optional.
  */
 #include "OpenGLESPage.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
+#include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "OpenGLES.h"
 #include "base/Log.h"
@@ -45,6 +52,51 @@
     return cocos2d::Color4B(pair(0), pair(2), pair(4), 255);
 }
 
+namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// Two whole numbers of pixels joined by a lower-case "x": "400x200" gives width 400 and height 200.
+// Both must be at least 1, and no other text may stand around or between them.
+std::optional<PictureSize> parseSplashImageSize(const std::string& value) {
+    PictureSize size{0, 0};
+    const char* const end = value.data() + value.size();
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int, so
+    // the text needs no check of its own beforehand.
+    const auto width = std::from_chars(value.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    // It does take a minus sign, so negative sides are refused here together with zero.
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// Both resources are optional, so a missing one is not logged. SplashImageSize alone resizes the
+// default picture.
+void readSplashPicture(const Platform::AppResources& resources, SplashPanel& splash) {
+    if (auto image = resources.lookup("SplashImage")) {
+        splash.image = *image;
+        // The default size belongs to the default picture and would stretch another one. Zero
+        // stands for the picture's own size, which drawSplash learns when it loads the file.
+        splash.imageWidth = 0.0f;
+        splash.imageHeight = 0.0f;
+    }
+    if (auto text = resources.lookup("SplashImageSize")) {
+        if (auto size = parseSplashImageSize(*text)) {
+            splash.imageWidth = static_cast<float>(size->width);
+            splash.imageHeight = static_cast<float>(size->height);
+        } else {
+            cocos2d::log("OpenGLESPage: SplashImageSize \"%s\" is not a size such as 400x200; ignoring it",
+                         text->c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // The page keeps plain pointers to openGLES and window, so both must outlive it. Pointer input
 // starts at once, while rendering waits for onPageLoaded; queuePointer discards whatever arrives
 // before the renderer exists.
@@ -55,6 +107,7 @@
         _splash.background = parseSplashColor(*color);
     else
         cocos2d::log("OpenGLESPage: the application resource SplashColor is missing; keeping the default");
+    readSplashPicture(resources, _splash);
 
     _window->VisibilityChanged = [this](bool visible) { onVisibilityChanged(visible); };
     _window->KeyDown = [this](const Platform::KeyEventArgs& a) { onKeyDown(a); };
@@ -223,8 +276,29 @@
     return shader;
 }
 
+// Whether the driver takes the picture as one texture. Needs a current context.
+bool fitsTexture(const cocos2d::Image& image) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return image.getWidth() <= maxSide && image.getHeight() <= maxSide;
+}
+
+// The pixels that a picture of the given size covers when it is centred on the surface. One that
+// is larger than the surface shrinks by the same factor on both sides, which keeps its proportions:
+// 800 x 400 on a surface of 400 x 400 becomes 400 x 200, starting at y = 100. All sizes passed in
+// must be above zero.
+QvApp::SurfaceBox centredBox(float width, float height, int surfaceWidth, int surfaceHeight) {
+    const float scale = std::min({1.0f, surfaceWidth / width, surfaceHeight / height});
+    // Whole pixels keep a picture shown at its own size sharp, since linear filtering would blur
+    // one that starts half a pixel in. A very flat picture keeps at least one row or column.
+    const int w = std::clamp(static_cast<int>(std::lround(width * scale)), 1, surfaceWidth);
+    const int h = std::clamp(static_cast<int>(std::lround(height * scale)), 1, surfaceHeight);
+    return {(surfaceWidth - w) / 2, (surfaceHeight - h) / 2, w, h};
+}
+
 // Draws a picture (premultiplied RGBA or RGB rows, top first) centred on the surface at the given
-// size in pixels, with plain GLES: the engine does not exist yet when the splash shows.
+// size in pixels, or smaller where the surface is too small for it. Uses plain GLES: the engine
+// does not exist yet when the splash shows.
 void drawCentredPicture(const cocos2d::Image& image, float width, float height, int surfaceWidth, int surfaceHeight) {
     static const char* kVertex =
         "attribute vec2 a_position; attribute vec2 a_texCoord; varying vec2 v_texCoord;"
@@ -261,14 +335,16 @@
         const GLenum format = image.hasAlpha() ? GL_RGBA : GL_RGB;
         glTexImage2D(GL_TEXTURE_2D, 0, format, image.getWidth(), image.getHeight(), 0, format, GL_UNSIGNED_BYTE,
                      image.getData());
-        // Clip space runs from -1 to 1, so the ratio is also the half-width of the quad: a 620
-        // pixel picture on a 1240 pixel surface gives 0.5, spanning -0.5 to 0.5, or 620 pixels.
-        // Each axis is capped at 1 separately.
-        const float w = std::min(width, static_cast<float>(surfaceWidth)) / surfaceWidth;
-        const float h = std::min(height, static_cast<float>(surfaceHeight)) / surfaceHeight;
+        const QvApp::SurfaceBox box = centredBox(width, height, surfaceWidth, surfaceHeight);
+        // Clip space runs from -1 to 1 over the surface, so a pixel edge p lies at 2p / size - 1:
+        // on a 1240 pixel surface a 620 pixel picture covers 310 to 930, which is -0.5 to 0.5.
+        const float left = 2.0f * box.x / surfaceWidth - 1.0f;
+        const float right = 2.0f * (box.x + box.width) / surfaceWidth - 1.0f;
+        const float bottom = 2.0f * box.y / surfaceHeight - 1.0f;
+        const float top = 2.0f * (box.y + box.height) / surfaceHeight - 1.0f;
         // Each vertex is x, y, u, v. The bottom corners take v = 1 because the picture's first row
         // is its top.
-        const GLfloat quad[] = {-w, -h, 0, 1, w, -h, 1, 1, -w, h, 0, 0, w, h, 1, 0};
+        const GLfloat quad[] = {left, bottom, 0, 1, right, bottom, 1, 1, left, top, 0, 0, right, top, 1, 0};
         glViewport(0, 0, surfaceWidth, surfaceHeight);
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
@@ -304,9 +380,18 @@
     const cocos2d::Color4B c = _splash.background.value_or(cocos2d::Color4B(255, 255, 255, 255));
     glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // An empty name asks for the background alone, so there is no file to look for.
+    if (_splash.image.empty()) return;
     auto* image = new cocos2d::Image();
-    if (image->initWithImageFile(_splash.image))
-        drawCentredPicture(*image, _splash.imageWidth, _splash.imageHeight, surfaceWidth, surfaceHeight);
+    // A picture over the driver's texture limit would be sampled as black and hide the background,
+    // so it is left out like one that cannot be loaded.
+    if (image->initWithImageFile(_splash.image) && fitsTexture(*image)) {
+        // The two sides are set together; zero means the picture's own size.
+        const bool sized = _splash.imageWidth > 0.0f && _splash.imageHeight > 0.0f;
+        const float width = sized ? _splash.imageWidth : static_cast<float>(image->getWidth());
+        const float height = sized ? _splash.imageHeight : static_cast<float>(image->getHeight());
+        drawCentredPicture(*image, width, height, surfaceWidth, surfaceHeight);
+    }
     // Image is reference counted and starts with one reference, so release frees it.
     image->release();
 }
